The tests of the tanks' histories leave several promises of `app/fuel/historico_tanques.h` unchecked. No case moves deliveries between a first and a last day, lists or totals a history under its own criteria, or saves those criteria and reads them back. The deletes are also thinly covered. Answering "No" is not tried for emptying a history or for deleting one row, and the single-row delete is not tried without the right or on a row already gone. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The header of the tanks' histories promises more than these tests hold it to. It describes a move limited by tank and dates, criteria that belong to the history and narrow both its list and its totals, sections in which those criteria are saved, and deletes that need both the right and a "Sí". The checks I am about to extend concentrate on the basic route: rows move, the totals add up, and the deletes succeed.

The emptying of the delivery history shows the pattern. Once `fEliminar` is true again, the next check expects `VaciarHistoTanque` to return 1 and `HistoEntraCombus` to hold 0 rows. If the function stopped asking its question, or ignored the answer, that sequence would give the same values, because `respuestas` answers 0 when nothing is queued. I queue a 1 first and expect -1 with the one row still there. The existing check then empties the table as before.

The single-row delete is thinner still. Today it is one successful call on `filas[0].codigo`, followed by a count of 1. The header lists three reasons for a false result: no right, a declined question, and a row that is gone. I cover the first two before the successful delete, with a count of 2 to show that neither touched the table. I cover the third after it, by passing the same code again. The existing count of 1 then also proves that the repeated call took no second row.

The order inside that block matters. The call without the right must not find a queued answer, because a message dialog could consume it and the later question would then be answered with "Sí". So I withdraw the right, make the call, restore the right, and only then queue the 1. I check only the false result and the count, not the message shown to a user without the right, because the header does not say what that call displays.

The dates need deliveries on different days. The fixture's insert already writes `FECHA` from a `fecha` value, so I can build on it with a small helper that creates three deliveries in quantity mode and returns their codes: tank A on 10 January and 10 February 2026, and tank B on 20 February. These days lie well apart, so each limit of a range can exclude a delivery of its own.

Take the range from 1 to 15 February with tank 0, which the header defines as any tank. The January delivery is before the range and the one of 20 February is after it, so exactly one row should move. A version that ignored the first day would move two, and so would one that ignored the last day. The count alone does not say which row moved, so I also read `FECHA` for each code in `EntraCombus`. The calc fixture documents that a missing row reads as NULL, so only the second code should do so.

A second move, with no first day and `hoy_` as the last one, should take the two rows left behind. `hoy_` is 16 March 2026 in the calc fixture, later than every delivery here. This also confirms that the rows outside the range were left movable. I keep the range limits away from the delivery days on purpose: the header says "between the dates" without stating whether the end days count, and a test should not settle that by guessing.

The criteria are the larger gap, because a filter that is ignored still returns a plausible list. With the three deliveries archived, choosing tank A should leave 2 rows, "Total Cantidad: 2.000,00" and "Total Importe: 2.400,00", since each delivery has 1000 litres and a total of 1200. If the criteria were dropped on the way to the query, the list would have 3 rows and the amount would read 3.600,00, and no check in the lines I touch would notice. Adding the February range cuts the result to one delivery, 1.000,00 litres and 1.200,00.

The last step of that case sets a first day of 1 March with no last day, which selects nothing. The header promises empty labels when there is no row, so both texts must be empty, not a formatted zero. That differs from the existing check after emptying the history, where the table itself has no rows. Here the three rows still exist and only the criteria exclude them, which is the situation in which a total left over from an earlier filter could mislead a user.

`HayFiltroHistoTanque` takes the table as well as the criteria, and `TCriteriosHistoTanque` carries a part for deliveries and a part for issues. I check it with nothing set, then with only the deliveries' tank set: true for `Entradas`, false for `Salidas`. Mixing up the two parts is an easy mistake in such a function. For the issues themselves I use the two rows already in the history at that point, both from tank A. Filtering by A gives 2 rows, and filtering by B gives an empty list and an empty amount, although B still has a row in `SaleCombus`.

For the saved criteria I write to an ini file of the test's own inside `carpeta_`, the private folder that each test gets, so nothing depends on the program folder being set up. I check the two section names that the header gives, save both tables' criteria to the same file, and read each back. I then read the live pages' criteria from that file and expect no filter. This is the point of having separate sections: a filter chosen on the history must not appear on the live page. It calls for including `app/fuel/listas_combus.h` directly, since the test now uses its functions by name.

I considered adding all of this to the two existing tests, but the delivery test ends with an empty history, and extra deliveries before that point would disturb its counts. Separate tests for the range, the criteria and the saved sections keep those numbers intact and name the failing rule more clearly. The refusals do belong in the existing tests, because the rows and the simulated answers they need are already there.

Two comments need attention as well. The one in `SetUp` says that the first test withdraws the delete right and gives it back, which stops being accurate once the issues test does the same, so it should speak of any test that withdraws it. The opening comment should also mention the dates, the criteria and the question. No program code changes, so nobody who uses the histories sees any difference. All the new expectations rest on the header's contract and on the fixture's own amounts.

@@ -1,12 +1,15 @@
 // The tanks' histories: the deliveries of one tank moved with their final
-// price, the history totals, the selected-row move, the deletes and their
-// right.
+// price, the history totals, the selected-row move, the move between two
+// dates, the history's own criteria and their saved sections, the deletes,
+// their question and their right.
 #include "app/fuel/historico_tanques.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <vector>
+
+#include "app/fuel/listas_combus.h"
 #include "common/mensajes.h"
 #include "tests/app/fuel/combus_fixture.h"
 
@@ -19,8 +22,8 @@
 
 class HistoricoTanquesTest : public CombusTest {
  protected:
-  // The delete right is granted here because emptying the history depends on it; the first test
-  // withdraws it and gives it back.
+  // The delete right is granted here because the deletes of the history depend on it; a test that
+  // withdraws it gives it back.
   void SetUp() override {
     CombusTest::SetUp();
     a_ = Deposito("A", 100, 1.25);
@@ -39,6 +42,12 @@
                                     {"F_CANTIDAD", cantidad},
                                     {"F_MONEDA", !cantidad},
                                     {"FECHA", calc::DiaMotor(fecha)}});
+  }
+  // Three deliveries in quantity mode on days well apart, and their codes: tank A in January and in
+  // February, tank B later in February.
+  std::vector<int> EntregasPorFecha() {
+    return {Entrega(a_, true, QDate(2026, 1, 10)), Entrega(a_, true, QDate(2026, 2, 10)),
+            Entrega(b_, true, QDate(2026, 2, 20))};
   }
   int a_ = 0, b_ = 0;
 };
@@ -75,9 +84,52 @@
   EXPECT_EQ(respuestas.Mostrados().back().texto, common::MensajeSinDerechos(estado().sUsuario));
   EXPECT_EQ(Contar("HistoEntraCombus"), 1);
   estado().Derechos.fEliminar = true;
+  // With the right back the question still decides: "No" keeps the row.
+  respuestas.EnCola({1});
+  EXPECT_EQ(VaciarHistoTanque(ctx(), TTablaTanque::Entradas), -1);
+  EXPECT_EQ(Contar("HistoEntraCombus"), 1);
   EXPECT_EQ(VaciarHistoTanque(ctx(), TTablaTanque::Entradas), 1);
   EXPECT_EQ(Contar("HistoEntraCombus"), 0);
   EXPECT_TRUE(TotalesHistoTanque(ctx(), TTablaTanque::Entradas, true).cantidad.isEmpty());
+}
+
+TEST_F(HistoricoTanquesTest, EntradasEntreDosFechas) {
+  common::TRespuestasSimuladas respuestas(SiHistoTanque);
+  const std::vector<int> codigos = EntregasPorFecha();
+  // Tank 0 is any tank, so the days decide: 10 January falls before them and 20 February after.
+  EXPECT_EQ(PasarTanqueAHistorico(ctx(), TTablaTanque::Entradas, 0, 0, QDate(2026, 2, 1), QDate(2026, 2, 15),
+                                  true), 1);
+  // A row that has gone reads as NULL.
+  EXPECT_FALSE(EsNulo("EntraCombus", codigos[0], "FECHA"));
+  EXPECT_TRUE(EsNulo("EntraCombus", codigos[1], "FECHA"));
+  EXPECT_FALSE(EsNulo("EntraCombus", codigos[2], "FECHA"));
+  // Without a first day the two left behind follow.
+  EXPECT_EQ(PasarTanqueAHistorico(ctx(), TTablaTanque::Entradas, 0, 0, {}, hoy_, true), 2);
+}
+
+TEST_F(HistoricoTanquesTest, EntradasDelHistoricoPorSusCriterios) {
+  common::TRespuestasSimuladas respuestas(SiHistoTanque);
+  EntregasPorFecha();
+  ASSERT_EQ(PasarTanqueAHistorico(ctx(), TTablaTanque::Entradas, 0, 0, {}, hoy_, true), 3);
+  TCriteriosHistoTanque c;
+  EXPECT_FALSE(HayFiltroHistoTanque(TTablaTanque::Entradas, c));
+  c.entradas.deposito = a_;
+  EXPECT_TRUE(HayFiltroHistoTanque(TTablaTanque::Entradas, c));
+  // The issues' part of the criteria is still empty.
+  EXPECT_FALSE(HayFiltroHistoTanque(TTablaTanque::Salidas, c));
+  EXPECT_EQ(FilasHistoTanque(ctx(), TTablaTanque::Entradas, true, QString(), c).size(), 2u);
+  EXPECT_EQ(TotalesHistoTanque(ctx(), TTablaTanque::Entradas, true, c).cantidad, "Total Cantidad: 2.000,00");
+  EXPECT_EQ(TotalesHistoTanque(ctx(), TTablaTanque::Entradas, true, c).importe, "Total Importe: 2.400,00");
+  // Tank and days together leave the delivery of 10 February.
+  c.entradas.desde = QDate(2026, 2, 1);
+  c.entradas.hasta = QDate(2026, 2, 15);
+  EXPECT_EQ(FilasHistoTanque(ctx(), TTablaTanque::Entradas, true, QString(), c).size(), 1u);
+  EXPECT_EQ(TotalesHistoTanque(ctx(), TTablaTanque::Entradas, true, c).importe, "Total Importe: 1.200,00");
+  // Criteria that select no row give empty labels although the history has rows.
+  c.entradas.desde = QDate(2026, 3, 1);
+  c.entradas.hasta = QDate();
+  EXPECT_TRUE(TotalesHistoTanque(ctx(), TTablaTanque::Entradas, true, c).cantidad.isEmpty());
+  EXPECT_TRUE(TotalesHistoTanque(ctx(), TTablaTanque::Entradas, true, c).importe.isEmpty());
 }
 
 TEST_F(HistoricoTanquesTest, SalidasPorRegistroYPorDeposito) {
@@ -107,15 +159,49 @@
   for (const auto& f : movidas) precios.insert({f.textos[4], f.textos[5]});
   EXPECT_EQ(precios, (std::set<std::pair<QString, QString>>{{"1,250", "50,000"}, {"1,300", "39,000"}}));
   EXPECT_EQ(Contar("SaleCombus"), 1);
+  // Both archived rows are of A, so the criteria of B list and add up nothing.
+  TCriteriosHistoTanque de_a, de_b;
+  de_a.salidas.deposito = a_;
+  de_b.salidas.deposito = b_;
+  EXPECT_EQ(FilasHistoTanque(ctx(), TTablaTanque::Salidas, true, QString(), de_a).size(), 2u);
+  EXPECT_TRUE(FilasHistoTanque(ctx(), TTablaTanque::Salidas, true, QString(), de_b).empty());
+  EXPECT_TRUE(TotalesHistoTanque(ctx(), TTablaTanque::Salidas, true, de_b).importe.isEmpty());
   // "No" to the question moves nothing.
   respuestas.EnCola({1});
   EXPECT_EQ(PasarTanqueAHistorico(ctx(), TTablaTanque::Salidas, 0, 0, {}, {}, true), -1);
   EXPECT_EQ(Contar("SaleCombus"), 1);
   const auto filas = FilasHistoTanque(ctx(), TTablaTanque::Salidas, true);
   ASSERT_EQ(filas.size(), 2u);
+  // Without the right, or with "No" to the question, the row stays.
+  estado().Derechos.fEliminar = false;
+  EXPECT_FALSE(EliminarHistoTanque(ctx(), TTablaTanque::Salidas, filas[0].codigo));
+  estado().Derechos.fEliminar = true;
+  respuestas.EnCola({1});
+  EXPECT_FALSE(EliminarHistoTanque(ctx(), TTablaTanque::Salidas, filas[0].codigo));
+  EXPECT_EQ(Contar("HistoSaleCombus"), 2);
   // The code passed is that of the history row as listed, and only that row goes.
   EXPECT_TRUE(EliminarHistoTanque(ctx(), TTablaTanque::Salidas, filas[0].codigo));
+  // Once it is gone, the same code deletes nothing more.
+  EXPECT_FALSE(EliminarHistoTanque(ctx(), TTablaTanque::Salidas, filas[0].codigo));
   EXPECT_EQ(Contar("HistoSaleCombus"), 1);
+}
+
+TEST_F(HistoricoTanquesTest, CriteriosGuardadosEnSusSecciones) {
+  EXPECT_STREQ(SeccionHistoTanque(TTablaTanque::Entradas), "HistoEntraCombus");
+  EXPECT_STREQ(SeccionHistoTanque(TTablaTanque::Salidas), "HistoSaleCombus");
+  const QString ini = QString::fromStdString(carpeta_) + "/criterios.ini";
+  TCriteriosHistoTanque c;
+  c.entradas.deposito = a_;
+  c.entradas.desde = QDate(2026, 2, 1);
+  c.entradas.hasta = QDate(2026, 2, 15);
+  c.salidas.deposito = b_;
+  GuardarCriteriosHistoTanque(ini, TTablaTanque::Entradas, c);
+  GuardarCriteriosHistoTanque(ini, TTablaTanque::Salidas, c);
+  EXPECT_TRUE(LeerCriteriosHistoTanque(ini, TTablaTanque::Entradas).entradas == c.entradas);
+  EXPECT_EQ(LeerCriteriosHistoTanque(ini, TTablaTanque::Salidas).salidas.deposito, b_);
+  // The live pages read sections of their own, where nothing was saved.
+  EXPECT_FALSE(HayFiltro(LeerCriteriosEntrada(ini)));
+  EXPECT_FALSE(HayFiltro(LeerCriteriosSalida(ini)));
 }
 
 }  // namespace
